The sweep's whole end-to-end check is one long test. The first failed ASSERT hides whatever comes after it: a broken k = 0 scan keeps the merge, its refusals and the stop from being checked. It also leaves the temporary files behind. Make the family comparison, k = 0 against kind 1, the split and merge, the refused share and the stop fail on their own, and clean up their files even after a failed ASSERT. The merged and the stopped sweep should also be checked run by run, not just by table and counts. Keep the existing checks.

The present test is one TEST body that runs the refined sweep, compares every k with its own scan, compares k = 0 with kind 1, checks the map's first bytes, splits and merges, tries two refusals and finally stops a sweep half way. Each stage asserts with ASSERT_EQ that Scan returns 0. An ASSERT returns from the function, so the first stage that goes wrong ends everything after it.

The stages mostly have nothing to do with each other. The comparison of --kind 1 with --modulation 0 sits inside the loop over the modulations, under `if (i == 0)`. If that one scan returned 2, the loop would end at its first k, and the merge and the stop would stay unknown. Someone reading the report would learn about one stage and have to mend it before learning about the next.

The files have the same trouble. The loop that calls std::remove on ten names is the last statement of the body, so it runs only when every ASSERT before it has held. Suppose the share 1/2 fails to run. The files written up to that point, such as map.png, then stay in the temporary directory. Because the process id is part of the name, the next run does not overwrite them either.

The checks of the split and of the stop are also weaker than what they stand for. After the merge, only the printed table is compared with the whole sweep's table. A table has one row per k: after the stop, with one k finished, the test expects exactly two lines, the header and one row. Such a row sums up a scan, so a merged record could probably hold one run with a wrong value and still print the same table.

After the stop, the CSV of runs is only counted, `1u + 7u` lines, and the record's second entry is only asked for its size and whether it is complete. Seven rows with a wrong k or a wrong velocity would pass. The comment also says that the third k's empty scan is recorded as not complete, yet the code checks only that its runs are empty.

I therefore divide the body along its stages into five tests: the comparison of every k with its own scan, k = 0 against kind 1, the split with its merge and refinement, the refused share of another k, and the stop. Each one runs the sweeps it needs. The merge test needs the refined table, so it runs the refined sweep once more. The stop test needs the whole sweep, so it runs that again. This costs a few more scans of a tiny case, and I accept that, because tests that borrowed each other's files would bring the dependence back.

For the files I want removal tied to scope. TempFiles takes the names that a test gives to Path and removes them in its destructor. A failed ASSERT is a plain return, so the destructor still runs. A name that was never written costs nothing, since std::remove just fails and its result is ignored. The class is not copyable, so only one object removes a given list.

The obvious alternative is a GoogleTest fixture with TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and another source of the same test program may well hold plain TEST cases in the suite Sweep. I would have to check that or rename the suite. A local object keeps TEST(Sweep, ...) as it is, and Path stays a free function, so the lines that call it need no change.

Two small helpers serve the sharper checks. RowsBelowHeader reads a CSV written under a given name and drops its header, guarding against an empty file so that a missing CSV shows up as a failed size check. RunRows writes a sweep record's runs as k, a comma and ScanCsvRow. The record may hold several scans per entry when it is converged, but these sweeps have one grid, so `at(0)` is the right scan.

Take the merge as an example. Now, `merged == whole` compares two tables and nothing more. With the new lines, the whole sweep also writes its runs to runs.csv, which must have 15 rows, the same total that the stop's cue "scan: 7/15 done" relies on. The merged record is read back, its modulations must be 0, 0.5 and 1, its three entries must be complete, and its rows must equal those 15 in order. If one share's run came back with a different outgoing speed, the first comparison could still hold while the second would fail.

Take the stop as the other example. With the cue at run seven, the CSV has a header and seven rows, and the count stays as a check. Each of the seven rows must now appear exactly once among the 15 rows of an unstopped sweep, so a row written under the wrong k fails even though the count is right. The record's runs must be those same seven rows. I compare them with std::is_permutation, because what matters is which runs are kept, and I do not want to pin an order for an interrupted sweep that nothing promises.

The third entry gets its missing check, `EXPECT_FALSE(record.entries[2][0].complete)`. It is safe to expect: a record is read as complete only when it says so and holds every run of its share of the grid, and this one holds none. The checks on the first and second entries stay as they stand.

The two refusals part ways. The one for --scan-png on a sweep's record needs the merged m.h5, so it moves next to the refinement of that record with its message unchanged. The one for a share of another k writes a.h5 and b.h5 itself and needs nothing earlier. I list x.png among the merge test's files although the command should refuse before writing it, because if that ever broke, the file would otherwise stay behind.

The only new include is algorithm, for std::count and std::is_permutation. Its three-argument std::remove does not clash with the one-argument call from cstdio. No expectation is loosened: the k = 0 comparison still demands equal text, with the error stream now printed when a scan fails. What has to be confirmed by running is that every new test also passes when it is selected alone, since that independence is the point of the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,21 @@
 using test::FileText;
 
 std::string Path(const std::string& name) { return ::testing::TempDir() + "sweep_" + std::to_string(getpid()) + "_" + name; }
+
+// The files a test writes, by the names it gives to Path: removed when the test's body is left,
+// at its end or by a failed ASSERT.
+class TempFiles {
+ public:
+  explicit TempFiles(std::vector<std::string> names) : names_(std::move(names)) {}
+  ~TempFiles() {
+    for (const std::string& name : names_) std::remove(Path(name).c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // An error stream that raises `stop` once it has been told `cue`, as Ctrl-C would at that moment.
 class StopAt : public std::stringbuf {
@@ -80,7 +96,24 @@
   return windows;
 }
 
+// The rows of the CSV written to Path(name), without its header.
+std::vector<std::string> RowsBelowHeader(const std::string& name) {
+  std::vector<std::string> lines = Lines(FileText(Path(name)));
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The runs a sweep's record holds, as the rows a sweep writes to --scan-csv: k, then the run's.
+std::vector<std::string> RunRows(const RecordSet& record) {
+  std::ostringstream text;
+  for (size_t i = 0; i < record.entries.size(); ++i)
+    for (const CollisionRun& run : record.entries[i].at(0).runs)
+      text << record.modulations.at(i) << ',' << ScanCsvRow(run);
+  return Lines(text.str());
+}
+
 TEST(Sweep, EveryKIsTheScanOfThatModulationAndTheTableEdgesCsvAndRecordSaySo) {
+  const TempFiles files({"table.csv", "edges.csv", "runs.csv", "sweep.h5", "map.png", "e.csv"});
   const std::vector<std::string> ks = {"0", "0.5", "1"};
   std::string out, err;
   ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--refine", "0.01", "--sweep-csv", Path("table.csv"), "--edges",
@@ -132,12 +165,6 @@
     std::string csv = ScanCsvHeader();
     for (const CollisionRun& run : rec.runs) csv += ScanCsvRow(run);
     EXPECT_EQ(csv, alone);
-    // k = 0 is kind 1, to the bit.
-    if (i == 0) {
-      std::string kind1;
-      ASSERT_EQ(Scan({"--kind", "1", "--refine", "0.01"}, kind1, aloneErr), 0);
-      EXPECT_EQ(kind1, alone);
-    }
   }
   EXPECT_EQ(sweepRuns, aloneRuns);
   EXPECT_EQ(sweepEdges, aloneEdges);
@@ -145,29 +172,67 @@
   std::string magic(4, '\0');
   ASSERT_TRUE(png.read(magic.data(), 4));
   EXPECT_EQ(magic, "\x89PNG");
-
-  // Split in two and merged: the unrefined sweep's table; its record refined: the table above.
-  std::string whole, a, b, merged, refined;
-  ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5"}, whole, err), 0) << err;
+}
+
+TEST(Sweep, KZeroIsKindOneToTheBit) {
+  std::string modulation0, kind1, err;
+  ASSERT_EQ(Scan({"--modulation", "0", "--refine", "0.01"}, modulation0, err), 0) << err;
+  ASSERT_EQ(Scan({"--kind", "1", "--refine", "0.01"}, kind1, err), 0) << err;
+  EXPECT_EQ(kind1, modulation0);
+}
+
+// Split in two and merged: the unrefined sweep's table and runs; the merged record refined: the
+// refined sweep's table.
+TEST(Sweep, TheMergedSharesAreTheWholeAndRefineToTheRefinedSweep) {
+  const TempFiles files({"table.csv", "runs.csv", "a.h5", "b.h5", "m.h5", "x.png"});
+  std::string sweep, whole, a, b, merged, refined, err, error;
+  ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--refine", "0.01", "--sweep-csv", Path("table.csv")}, sweep, err),
+            0)
+      << err;
+  const std::vector<std::string> table = Lines(FileText(Path("table.csv")));
+  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--scan-csv", Path("runs.csv")}, whole, err), 0) << err;
   ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--scan-part", "1/2", "--sweep-h5", Path("a.h5")}, a, err), 0) << err;
   ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--scan-part", "2/2", "--sweep-h5", Path("b.h5")}, b, err), 0) << err;
   ASSERT_EQ(Scan({"--scan-merge", Path("a.h5"), Path("b.h5"), "--sweep-h5", Path("m.h5")}, merged, err), 0) << err;
   EXPECT_EQ(merged, whole);
+  // The merged record holds every run of the whole, as the whole sweep wrote it.
+  const std::vector<std::string> wholeRows = RowsBelowHeader("runs.csv");
+  ASSERT_EQ(wholeRows.size(), 15u);
+  RecordSet record;
+  ASSERT_TRUE(ReadRecordSet(Path("m.h5"), record, error)) << error;
+  EXPECT_EQ(record.modulations, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(record.entries.size(), 3u);
+  for (const std::vector<ScanRecord>& entry : record.entries) EXPECT_TRUE(entry.at(0).complete);
+  EXPECT_EQ(RunRows(record), wholeRows);
   ASSERT_EQ(Scan({"--from-h5", Path("m.h5"), "--refine", "0.01"}, refined, err), 0) << err;
   EXPECT_EQ(Lines(refined), table);
-  // The merge refuses a share of another k, and a sweep's record given a scan's outputs.
+  // A sweep's record given a scan's outputs is refused.
+  EXPECT_EQ(Scan({"--from-h5", Path("m.h5"), "--refine", "0.01", "--scan-png", Path("x.png")}, refined, err), 2);
+  EXPECT_EQ(err, "kinklab-run: --scan-png " + Path("x.png") + ": " + Path("m.h5") +
+                     " is a sweep's record; a sweep writes its map and record with --sweep-png and --sweep-h5\n");
+}
+
+TEST(Sweep, TheMergeRefusesAShareOfAnotherK) {
+  const TempFiles files({"a.h5", "b.h5"});
+  std::string a, b, merged, err;
   ASSERT_EQ(Scan({"--modulation", "0.5", "--scan-part", "1/2", "--scan-h5", Path("a.h5")}, a, err), 0) << err;
   ASSERT_EQ(Scan({"--modulation", "1", "--scan-part", "2/2", "--scan-h5", Path("b.h5")}, b, err), 0) << err;
   EXPECT_EQ(Scan({"--scan-merge", Path("a.h5"), Path("b.h5")}, merged, err), 2);
   EXPECT_EQ(err, "kinklab-run: --scan-merge " + Path("b.h5") + ": not a share of the scan of " + Path("a.h5") +
                      " (its k = 1, not 0.5)\n");
-  EXPECT_EQ(Scan({"--from-h5", Path("m.h5"), "--refine", "0.01", "--scan-png", Path("x.png")}, merged, err), 2);
-  EXPECT_EQ(err, "kinklab-run: --scan-png " + Path("x.png") + ": " + Path("m.h5") +
-                     " is a sweep's record; a sweep writes its map and record with --sweep-png and --sweep-h5\n");
-
-  // Stopped after the seventh run: the first k's scan is written whole, the second's two runs
-  // to the CSV of runs, and the record holds every k, the finished scan complete, the second's
-  // two runs and the third's none as not complete.
+}
+
+// Stopped after the seventh run: the first k's scan is written whole, the second's two runs
+// to the CSV of runs, and the record holds every k, the finished scan complete, the second's
+// two runs and the third's none as not complete.
+TEST(Sweep, AStopKeepsTheFinishedScansAndRuns) {
+  const TempFiles files({"whole.csv", "runs.csv", "stop.h5"});
+  std::string whole, out, err, error;
+  RecordSet record;
+  ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--scan-csv", Path("whole.csv")}, whole, err), 0) << err;
+  const std::vector<std::string> wholeRows = RowsBelowHeader("whole.csv");
+  ASSERT_EQ(wholeRows.size(), 15u);
   ASSERT_EQ(Scan({"--sweep-modulation", "0:1:0.5", "--scan-csv", Path("runs.csv"), "--sweep-h5", Path("stop.h5")}, out,
                 err, "scan: 7/15 done"),
             0)
@@ -175,6 +240,9 @@
   EXPECT_EQ(Lines(out).size(), 2u) << out;
   EXPECT_EQ(Lines(out)[1], Lines(whole)[1]);
   EXPECT_EQ(Lines(FileText(Path("runs.csv"))).size(), 1u + 7u);
+  // Each row kept is a row of the sweep that was not stopped.
+  const std::vector<std::string> kept = RowsBelowHeader("runs.csv");
+  for (const std::string& row : kept) EXPECT_EQ(std::count(wholeRows.begin(), wholeRows.end(), row), 1) << row;
   ASSERT_TRUE(ReadRecordSet(Path("stop.h5"), record, error)) << error;
   EXPECT_EQ(record.modulations, (std::vector<double>{0, 0.5, 1}));
   ASSERT_EQ(record.entries.size(), 3u);
@@ -182,13 +250,14 @@
   EXPECT_EQ(record.entries[1][0].runs.size(), 2u);
   EXPECT_FALSE(record.entries[1][0].complete);
   EXPECT_TRUE(record.entries[2][0].runs.empty());
+  EXPECT_FALSE(record.entries[2][0].complete);
+  // The record and the CSV of runs keep the same runs.
+  const std::vector<std::string> recorded = RunRows(record);
+  EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), kept.begin(), kept.end()));
   EXPECT_NE(err.find("sweep stopped; the 1 finished scans of 3 are written, and the runs finished at k = 0.5 in "
                      "--scan-csv\n"),
             std::string::npos)
       << err;
-  for (const char* name : {"table.csv", "edges.csv", "runs.csv", "sweep.h5", "map.png", "e.csv", "a.h5", "b.h5",
-                           "m.h5", "stop.h5"})
-    std::remove(Path(name).c_str());
 }
 
 }  // namespace
